Make log messages about built-in shader files more useful. A .shader file with no Shader line, or with a bare Shader line that has nothing after it, drops out of the name index silently, so its shader simply seems missing. The duplicate-name warning doesn't say which file is used, and a parse failure in Shader::Find doesn't name the requested shader. Lookup results must stay the same.

The indexing loop reads each embedded .shader file line by line until it meets a line with at least two tokens, the first of which is "Shader". If no line qualifies, std::getline runs out and the loop moves on to the next file without a word. The file's shader then never gets an entry in fileOfShader, and Find probably returns null for it just as it does for a name that nobody ever defined. Whoever wrote the file gets no hint that the file was seen and rejected.

The two messages that do exist leave out half of what the reader needs. The duplicate warning names the ignored file but not the one that holds the name, although emplace returns an iterator to exactly that entry. The parse error in Find gives the file and the reason but not the shader name, while callers ask by name and a file name need not resemble it. Both facts are already at hand, in the emplace result and in f->first, so no extra lookup is needed.

For the silent case I warn after the loop, once it is certain that no line gave a name. Warning as soon as a bare Shader line turns up would be wrong, because the present loop reads past such a line and accepts a proper one further down, and that must keep working without noise. So I only remember the number of the first bare line and use it if nothing better follows. A warning fits better than an error, since the other files are still indexed and the duplicate case, which also ignores a file, is a warning too. I leave the null result of Find for an unknown name unlogged, because a caller may legitimately probe for a shader.

Take a file water.shader whose third line is just Shader, with no named Shader line anywhere. Today nothing is logged. With the change the log says "water.shader is ignored: its Shader line (line 3) gives no name", and a file without any such line gets "it has no Shader line" instead. If a.shader and b.shader both declare "Unlit/Color" and a.shader comes first in the table, today's warning ends with "b.shader is ignored"; the new one continues with ", a.shader is used". The existing wording stays in front, so anything that matches on it still matches.

The parse error does change its wording: "shader lit.shader: " followed by the reason becomes "shader "Lit" in lit.shader: " followed by the same reason. A log filter that relies on the old prefix would have to be checked. One limit remains: any second token counts as a name, so a stray word after Shader is indexed as before. A test should pin down the messages for a missing line, a bare line and a duplicate, and that a bare line followed by a named one logs nothing. That probably needs a way to supply embedded files, since the loop reads the built-in table directly.

@@ -33,15 +33,32 @@
       std::string_view text(detail::kEmbeddedFiles[i].data, detail::kEmbeddedFiles[i].size);
       std::istringstream in{std::string(text)};
       std::string ln;
+      bool named = false;
+      int lineNumber = 0;
+      int unnamedLine = 0;  // the first Shader line without a name; 0: none
       while (std::getline(in, ln)) {
+        ++lineNumber;
         auto t = detail::ShaderTokens(ln);
+        // Only remembered, not reported yet: a later line may still give the name.
+        if (unnamedLine == 0 && t.size() == 1 && t[0] == "Shader") unnamedLine = lineNumber;
         if (t.size() >= 2 && t[0] == "Shader") {
+          named = true;
           // emplace does not overwrite, so the first file in the embedded table keeps the name.
-          if (!fileOfShader.emplace(t[1], std::string(file)).second)
+          auto [kept, added] = fileOfShader.emplace(t[1], std::string(file));
+          if (!added)
             engine::EngineLog::Warning("shader \"" + t[1] + "\" is defined twice; " +
-                                       std::string(file) + " is ignored");
+                                       std::string(file) + " is ignored, " + kept->second +
+                                       " is used");
           break;
         }
+      }
+      // Without a name the file cannot be looked up, which would otherwise pass for a shader that
+      // does not exist.
+      if (!named) {
+        std::string reason = "it has no Shader line";
+        if (unnamedLine != 0)
+          reason = "its Shader line (line " + std::to_string(unnamedLine) + ") gives no name";
+        engine::EngineLog::Warning(std::string(file) + " is ignored: " + reason);
       }
     }
   }
@@ -69,7 +86,8 @@
   // error again.
   auto shader = FromSource(text, &error);
   if (!shader) {
-    engine::EngineLog::Error("shader " + f->second + ": " + error);
+    // Callers know the name and the fix is made in the file, so the message gives both.
+    engine::EngineLog::Error("shader \"" + f->first + "\" in " + f->second + ": " + error);
     return nullptr;
   }
   Shader* raw = shader.get();
